The DNS reply tests do not check where the parser puts its results. The parse helper rebuilds the data pointer from the offset, so a pointer and an offset that disagree go unnoticed. Its array for further addresses is larger than most of the sizes given to the parser, so a write beyond the stated size goes unnoticed too. Please make these tests check both. Also cover extra areas that hold no whole address, or some addresses plus a remainder, for A and AAAA, and work buffers of refused lookups. The parser must not change.

The helper parse hands a DNS reply to dns_parse_reply and keeps the result in a Parsed. Two properties of the result are lost on the way: whether the data pointer and data_offset agree, and whether the further addresses stay inside the size that the parser was given. Both belong to the contract in dns.h, where data lies inside the reply buffer and extra_size is the size of the caller's area. I want the tests to check them.

The first loss comes from the end of parse. The reply is copied to the heap, and because that copy is freed, parse replaces ans.data with m.b.data() plus ans.data_offset. A test that compares the bytes at ans.data afterwards therefore looks at the place the offset names. If the parser returned a correct offset and a wrong pointer, that comparison would still succeed, although a caller that uses the pointer would read the wrong bytes.

The second loss comes from the extra array in Parsed. It has DNS_MAX_EXTRA * 16 bytes, which is 112, so that it can hold seven AAAA addresses. A full area for A records is only 7 * 4, which is 28 bytes, and a test may pass a smaller size still. Everything between the stated size and byte 112 is valid memory of the same array. A write there is neither compared by a test nor likely to be caught by a sanitizer.

Take a reply with ten A records and an extra_size of 8. Suppose a parser reports two further addresses but also writes a third one at bytes 8 to 11. With the present parse, rc is 0, extra_count is 2 and the first eight bytes are right, so nothing fails. With the array filled with 0xA5 beforehand, first_changed starts at index 8, finds the first byte of the third address and returns 8 where 112 is expected.

One alternative is to allocate the extra area on the heap with its exact size, as parse already does for the reply. That finds a stray write only in a sanitizer build, and the tests that read p.extra after parse returns would need the memory to live longer. Filling the existing array works in every build and leaves p.extra as it is. The array also keeps its size and its place as the last member of Parsed, so I do not weaken what a sanitizer sees at its end.

The check starts at the stated size and not at the end of the addresses that were kept. A parser may use the rest of its area as it likes, for example to clear it, and nothing in dns.h forbids that. Demanding that unused bytes inside the area keep the fill would test an implementation detail. Bytes behind the area are different, because the caller has not offered them.

The size has to be read from ans.extra_size before the call. The parser receives the whole dns_answer by pointer, so it could count the size down while it stores addresses, and a value read afterwards would then be the wrong limit. For that reason parse copies it into area first. The fill also goes in before the call, so a Parsed that is reused for several replies starts each time without old addresses.

The pointer check needs care with rejected replies. When dns_parse_reply returns -1 it has probably left some fields unset, since a short message can be refused before anything is filled in. Comparing data with data_offset in that case could fail on leftover values. I therefore compare them only when rc is 0 and data is not null. The check behind the extra area does not depend on those fields, so it runs for rejected replies as well.

For an accepted match the helper can check a little more at no cost to the tests. The type must be the type asked for, the record must end inside the message, and the number of further addresses times rdlength must fit into area. Because these checks sit in parse, each test that goes through it gets them. A reply that is accepted without a match has null data and skips them.

Agreement between pointer and offset is not enough if both name the wrong record, so some tests should state the offset itself. In the CNAME reply, each A record takes 16 bytes: two for the owner pointer, ten for the fixed fields and four for the address. The first address therefore starts 20 bytes before the end of the message. In the reply with the owner w.x.test, the TXT record takes 17 bytes from alias, and another 12 bytes lead to the address, so the offset is alias + 29.

The AAAA reply currently looks at p.extra[15] alone, which says nothing about the other fifteen bytes of the second address. I compare both addresses in full. The offset is 36 there: 12 bytes of header, 12 of question and 12 of owner pointer and fixed fields. The question takes 12 because the name x.test encodes to 8 bytes and the type and class add 4.

Sizes that are no multiple of an address deserve a table of their own. For A records, a size of 3 holds no further address, 4 and 7 hold one, 27 holds six and 28 holds seven. For AAAA, 15 holds none, 16 holds one, 111 holds six and 112 holds seven. I include 4 with AAAA as well, because a parser that counted in units of an A address would wrongly keep something there. Every row announces exactly the ten records it contains, so the result depends on the area and not on where the walk stops.

In the refused lookups, the existing call with buf + 1 leaves buf[0] in front of the work buffer, and nobody looks at that byte. I use the refused name a..test with DNS_WORK_BUFSIZE bytes from both starts. From start 1 the byte outside is buf[0], and from start 0 it is buf[DNS_WORK_BUFSIZE]. Either one must keep the fill. The expected result stays DNS_NO_ANSWER, since that name cannot be encoded and is refused at any start.

I leave the size of 0 out of the table, because parse takes 0 to mean the full area for the type. I also leave out an area for A records that is larger than seven addresses, since dns.h does not say clearly whether the limit of DNS_MAX_EXTRA or the size would win there. The existing checks all stay as they are, and the new ones expect only what the header and the present tests already imply.

@@ -533,6 +533,20 @@
     unsigned char extra[DNS_MAX_EXTRA * 16];
 };
 
+// Put into a memory area before a call, so that a byte which the call has written can be told from
+// one that it has left alone. No address in the replies below contains this value.
+constexpr unsigned char FILL = 0xA5;
+
+// Index of the first byte of the extra array, looking from FROM on, that no longer holds the fill.
+// The size of the whole array means that there is none.
+size_t first_changed(const Parsed& p, size_t from)
+{
+    size_t i = from;
+    while (i < sizeof p.extra && p.extra[i] == FILL)
+        i++;
+    return i;
+}
+
 void parse(const DnsMsg& m, int qtype, Parsed* p, unsigned id = 0x4242, size_t extra_size = 0)
 {
     p->ans.extra = p->extra;
@@ -545,7 +559,21 @@
     // bytes.
     if (m.size())
         memcpy(buf, m.b.data(), m.size());
+    // The array is mostly larger than the area the parser is told of, so a write behind the area
+    // would stay inside the array. The fill makes it visible. The size is read before the call,
+    // since the parser may change the structure.
+    const size_t area = p->ans.extra_size;
+    memset(p->extra, FILL, sizeof p->extra);
     p->rc = dns_parse_reply(buf, m.size(), id, qtype, &p->ans);
+    EXPECT_EQ(first_changed(*p, area), sizeof p->extra) << "extra area of " << area;
+    // The pointer is compared here, because it is replaced below with one made from the offset. A
+    // rejected reply may leave the fields unset, so only accepted ones are looked at.
+    if (p->rc == 0 && p->ans.data) {
+        EXPECT_EQ(p->ans.data, buf + p->ans.data_offset);
+        EXPECT_EQ(p->ans.type, qtype);
+        EXPECT_LE(p->ans.data_offset + p->ans.rdlength, m.size());
+        EXPECT_LE(size_t(p->ans.extra_count) * p->ans.rdlength, area);
+    }
     // The parser leaves data pointing into the copy that is about to be freed. The same offset in
     // the message holds the same bytes, so the message has to outlive the parsed result.
     if (p->ans.data) // keep the data readable after the copy goes
@@ -693,6 +721,10 @@
     EXPECT_STREQ(p.ans.name, "target");
     EXPECT_EQ(p.ans.extra_count, 1);
     EXPECT_EQ(memcmp(p.extra, A2, 4), 0);
+    // An A record takes 16 bytes, its address being the last four. The first of the two therefore
+    // has its address 20 bytes before the end of the message.
+    EXPECT_EQ(memcmp(p.ans.data, A1, 4), 0);
+    EXPECT_EQ(p.ans.data_offset, m.size() - 20);
 
     // Only a CNAME: accepted, nothing matched.
     m = dns_reply_start(0x4242, 1, "x.test", 1);
@@ -744,6 +776,11 @@
     EXPECT_EQ(p.ans.rdlength, 16);
     EXPECT_EQ(p.ans.extra_count, 1);
     EXPECT_EQ(p.extra[15], 2);
+    // 12 bytes of header, 12 of question, and 12 of owner pointer and fixed fields come before the
+    // first address.
+    EXPECT_EQ(p.ans.data_offset, 36u);
+    EXPECT_EQ(memcmp(p.ans.data, v6a.data(), 16), 0);
+    EXPECT_EQ(memcmp(p.extra, v6b.data(), 16), 0);
 
     // An owner name of 255 bytes, and the root name.
     m = dns_reply_start(0x4242, 1, "x.test", 1);
@@ -771,7 +808,63 @@
     parse(m, 1, &p);
     ASSERT_EQ(p.rc, 0);
     EXPECT_STREQ(p.ans.name, "w.x.test");
+    // The first TXT record takes 17 bytes, and the address follows 12 bytes into the next record.
+    EXPECT_EQ(p.ans.data_offset, alias + 17 + 12);
+    EXPECT_EQ(memcmp(p.ans.data, A1, 4), 0);
     EXPECT_EQ(p.ans.extra_count, 0);
+}
+
+// Address number I of a reply, with the length that belongs to the type. The last byte is the
+// number, so an address stored in the wrong place is noticed.
+std::string nth_address(int qtype, int i)
+{
+    std::string a(qtype == DNS_TYPE_A ? 4 : 16, '\x20');
+    a.back() = static_cast<char>(i);
+    return a;
+}
+
+TEST(NetDns, ExtraAreaKeepsWholeAddresses)
+{
+    // Only whole addresses are kept, so a remainder at the end of the area stays unused. That
+    // nothing is written behind the area is checked in parse.
+    struct Case {
+        int qtype;
+        size_t size;
+        int count;
+    } const cases[] = {
+        {DNS_TYPE_A, 1, 0},
+        {DNS_TYPE_A, 3, 0},
+        {DNS_TYPE_A, 4, 1},
+        {DNS_TYPE_A, 7, 1},
+        {DNS_TYPE_A, 27, 6},
+        {DNS_TYPE_A, 28, 7},
+        {DNS_TYPE_AAAA, 4, 0}, // enough for an A address only
+        {DNS_TYPE_AAAA, 15, 0},
+        {DNS_TYPE_AAAA, 16, 1},
+        {DNS_TYPE_AAAA, 111, 6},
+        {DNS_TYPE_AAAA, 112, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.qtype) + ", area " + std::to_string(c.size));
+        // Ten records are announced and present, so there are always more than the area holds.
+        DnsMsg m = dns_reply_start(0x4242, 10, "x.test", unsigned(c.qtype));
+        for (int i = 1; i <= 10; i++) {
+            std::string a = nth_address(c.qtype, i);
+            m.ptr(Q).rr(unsigned(c.qtype), unsigned(a.size()), a);
+        }
+        Parsed p;
+        parse(m, c.qtype, &p, 0x4242, c.size);
+        ASSERT_EQ(p.rc, 0);
+        // The first address is returned through data and needs no room in the extra area.
+        ASSERT_NE(p.ans.data, nullptr);
+        std::string first = nth_address(c.qtype, 1);
+        EXPECT_EQ(memcmp(p.ans.data, first.data(), first.size()), 0);
+        ASSERT_EQ(p.ans.extra_count, c.count);
+        for (int i = 0; i < c.count; i++) {
+            std::string a = nth_address(c.qtype, i + 2);
+            EXPECT_EQ(memcmp(p.extra + size_t(i) * a.size(), a.data(), a.size()), 0) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- host entries
@@ -831,6 +924,17 @@
     EXPECT_EQ(lookup_ipv4_host(label64.c_str(), &he, buf + 1, DNS_WORK_BUFSIZE, &out, nullptr),
         DNS_NO_ANSWER);
     EXPECT_EQ(lookup_ipv4_host("a..test", &he, buf, sizeof buf, &out, nullptr), DNS_NO_ANSWER);
+    // The array is one byte longer than the size given here. Depending on the start, that byte
+    // lies behind the work buffer or in front of it, and it must keep its value in both places.
+    for (size_t start : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        memset(buf, FILL, sizeof buf);
+        EXPECT_EQ(
+            lookup_ipv4_host("a..test", &he, buf + start, DNS_WORK_BUFSIZE, &out, nullptr),
+            DNS_NO_ANSWER);
+        size_t outside = start == 0 ? DNS_WORK_BUFSIZE : 0;
+        EXPECT_EQ(static_cast<unsigned char>(buf[outside]), FILL);
+    }
 }
 
 } // namespace
